Listing the open decision requests addressed to me, across all projects, also updates the count that the tray and the inbox show. This happens even when the portal marks the list as truncated, so a page that asks for only a few requests can lower the count although nothing has been decided.

A truncated list should never lower the count recorded for the same user and team. It may still raise it, because the listed requests are certainly open. Complete lists and failures should keep updating the count as they do today, and the command's answer must stay the same.

The listing command reports to the record of open portal work when `which` is "to_me", `status` is "open" and no project is given. The comment above that condition says that only the whole list of what still waits for me is the inbox's count. The condition enforces only part of this: it looks at the filters, but neither at `limit` nor at what came back.

The portal answers with an object holding `requests` and `truncated`, so the information needed is already in the answer. `note_portal_work` receives the same result and probably takes the count from the number of listed requests. I infer that from the `open_decisions` field of the record it maintains, and it still has to be checked. If so, a short page is taken for the complete inbox.

Take seven open requests, a recorded count of 7, and a call with `which` "to_me", `status` "open" and `limit` 5. The answer carries five requests and `truncated` true. Under the present condition it is passed to `note_portal_work`, and the count probably drops to 5. Under the new one, 5 is not greater than 7, so the record is left alone and stays at 7. The page still receives its five requests.

The simplest remedy would be to skip every call that has a `limit`. That is too coarse, because a limit of 50 with three open requests returns the complete list, which is a perfectly good count. Whether something was left out is a property of the answer and not of the arguments, so I test `truncated`. Only a boolean true counts as truncated. If the key is missing or has another type, the list is reported as it is now.

Ignoring every truncated list would also lose something. With a recorded count of 0 for the same owner, five listed requests prove that at least five are open, and staying at 0 would be worse than showing 5. So I treat a truncated list as a lower bound: it is reported when it lists more requests than the record holds, and otherwise it is not. In this example 5 is greater than 0, so the result is reported just as it is today.

The recorded number means something only for the owner it was recorded for, that is, the user together with the selected team. If `current_owner` differs from the owner in the record, the old number says nothing about this inbox, and I let `note_portal_work` handle the answer as before. `Owner` defines only `operator==`, so I negate an equality test instead of relying on `!=` for the optionals. I fetch the current owner before taking the lock, since finding it probably involves reading the settings and the stored identity, and other readers of the record should not wait for that.

The lock has to be released before `note_portal_work` runs, because that function presumably takes the same mutex. Doing the check in a function of its own, with a `lock_guard` that ends on return, guarantees this. It does leave a small gap in which another listing may update the record between the check and the report. Parallel listings already overwrite each other in whatever order they finish, so I accept that gap rather than reach into the manager's update logic from here.

Failures must keep their present meaning: an error counts as none open. The check therefore answers true for any failed result before it looks at the JSON. One consequence of the lower bound is that the count can stay too high after some requests are settled, for as long as only truncated lists arrive. The next complete list corrects it, and until then a number that is somewhat too high hides no waiting request, whereas one that is too low does.

Tests should start from a record of 7 for the signed-in owner and check that a truncated list of five leaves it at 7 and emits no "inbox-counts-changed". From a record of 0, the same list should still be reported. A complete list of five should replace 7, a failure should still count as none open, and a record belonging to another team should not hold back a truncated list. In the successful cases the returned JSON should equal the portal's answer, since `unread` receives the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Each command checks its arguments, sends one request through desktop_api and passes the result
- * to unread, which hands on the error or the converted JSON. Listing does one thing more: it may
- * report its result to the manager's record of open work before returning it.
+ * to unread, which hands on the error or the converted JSON. Listing does one thing more: the
+ * result for my open inbox goes to the manager's record of open work before it is returned, unless
+ * it is a truncated list that would lower the count recorded there.
  */
 #include "desktop_project/decisions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,31 @@
   return ordered_json(std::move(*answer));
 }
 
+// Whether the portal left matching requests out of this list.
+bool is_truncated(const json& list) {
+  const auto it = list.find("truncated");
+  return it != list.end() && it->is_boolean() && it->get<bool>();
+}
+
+uint64_t listed_requests(const json& list) {
+  const auto it = list.find("requests");
+  return it != list.end() && it->is_array() ? it->size() : 0;
+}
+
+// Whether an answer for my open inbox may set the recorded count. A failure and a complete list
+// always may. A truncated list only proves that at least its own requests are open, so it may raise
+// the count of the same owner but not lower it.
+bool may_set_count(AppState& app, const Result<json>& answer) {
+  if (!answer.ok() || !is_truncated(*answer)) return true;
+  // Read before the lock is taken, so that nobody waits for the record meanwhile.
+  const auto owner = manager::current_owner(app);
+  auto& record = app.state<manager::PortalWorkState>();
+  std::lock_guard<std::mutex> hold(record.mu);
+  // Another owner's count says nothing about this inbox.
+  if (!(record.work.owner == owner)) return true;
+  return listed_requests(*answer) > record.work.open_decisions;
+}
+
 }  // namespace
 
 Result<ordered_json> cmd_create_decision_request(AppState& app, const CommandArgs& args) {
@@ -40,6 +67,8 @@
   const auto project = args.opt_i64("projectId");
   const auto status = args.opt_text("status");
   const auto limit = args.opt_u64("limit");
+  // What still waits for me across all projects: the list behind the inbox's count.
+  const bool open_inbox = which == "to_me" && status == "open" && !project;
 
   // "project" is refused without a projectId; the other two accept one, and it is then checked and
   // sent as well.
@@ -58,9 +87,9 @@
   // Held in a local because note_portal_work must see the result, errors included, before the
   // return moves it away.
   auto answer = sync::client::desktop_api(app, "GET", kPath, query, std::nullopt);
-  // Only the whole list of what still waits for me is the inbox's count; a
-  // failure counts as none open.
-  if (which == "to_me" && status == "open" && !project) manager::note_portal_work(app, answer);
+  // A failure counts as none open; a truncated list never lowers the count. The record's lock is
+  // free again when note_portal_work runs.
+  if (open_inbox && may_set_count(app, answer)) manager::note_portal_work(app, answer);
   return unread(std::move(answer));
 }
 
